The hit-test cases for elements claim more than they check. The case for `onlydrawchild` probes a point that the child does not cover, so it would pass even if the attribute did nothing. Bottom edges, a root placed away from 0,0, a transparent element with nothing beneath it and a hidden leaf are not exercised. A failing check also prints two bare handle numbers, which do not say which element was found. The cases should cover these situations and name the element that was hit, so that a regression is caught and understood quickly.

The two hit-test cases load a small tree, position it, and compare the handle that `HitTest` returns with the handle of the element they expect. The mechanism is right, but several of the chosen points prove less than the comments beside them say. The behaviour itself looks sound, so this is work on the checks and not on the elements.

The clearest gap is `onlydrawchild`. In the panel case, float 3 is a 100 by 40 `dlg` whose button 4 has `pos='0,0,5,5'`, and the check at (50, 30) expects float 3, with a comment that the float keeps its child from the hit. Button 4 covers only the first five pixels of the float in each direction, so the point is nowhere near it. The answer would be float 3 with or without the attribute.

The other probe in that case, (5, 5), does not help either. Float 2 answers there, and 5 is already past the right and bottom edges of a child that ends at 5. No check in the case therefore has button 4 under the point, although the test name promises that only-draw-child stops the search.

I fix this in the existing tree by giving button 4 `pos='0,0,-0,-0'`, so that it fills its float. The point (50, 30) then lies over the button, and the expected answer is still float 3. If the attribute stopped working, the answer would become button 4 and the check would fail. I also compare the rectangles of elements 3 and 4, because the hit check is only meaningful while the child really covers the float.

A separate case puts an only-draw section beside an ordinary one, each with a button filling it. At (40, 25) the first section must answer itself, and at (160, 25) the second must answer its button. The contrast matters because it shows that the attribute makes the difference, and not some general failure to descend into nested sections. The gap between the sections, at (100, 25), must still answer the root.

The second problem is how a failure reads. `EXPECT_EQ(root->HitTest(50, 10, 1), root->GetHandle())` prints two handle numbers when it fails, and nothing ties those numbers to the layout in the XML. I want the result as text: `outside` for handle 0, `root` for the element asked, and otherwise the id written in the tree. A wrong answer at (50, 10) then reads as `1` against `root`.

That translation must not weaken the comparison. An id alone could belong to an element of some other tree, so the helper looks the handle up in `VuHandleTable` and then confirms that `FindChildById` on the same root gives back that very element. Anything else comes out as `not in this tree`, which no check expects. Within one of these trees every child has its own id, so comparing ids is as strict as comparing handles.

I considered streaming extra text after each existing comparison instead, as the attribute table does with names and values. That would label the point, but it would still leave the reader to work out which element owns the returned handle. Putting the translation in the `ElementHitTest` fixture solves it once and keeps each check to one short line. The helper only needs `FindChildById` and `HitTest`, so taking a `CVuContainerWnd*` lets it serve both the dialog and the panel.

Edges are the next gap. The comment says that right and bottom edges are outside, but the check beneath it uses only x = 50, and the root's own limits are probed only at x = 200 and x = -1. I add (10, 50) for the button, and y = 100 and y = -1 for the root. A comparison that wrongly included the bottom row would pass today and fails with these points.

Both existing cases also position the root at 0,0, which hides any confusion between coordinates relative to the element and coordinates of the host window. `CVuWindow` documents its geometry as host-window client coordinates, so a moved root must carry its children with it. I run one table of points at origin (0, 0) and again at (30, 45), adding the origin to each point. The point (49, 29) becomes (79, 74) and must still find button 1, while (50, 29) becomes (80, 74) and must find the root.

For that table I choose rectangles with care. Button 1 uses `0,0,50,30`, which gives a right and a bottom edge inside the root, and button 2 uses `60,40,-0,-0`, which gives a left and a top edge. Together they test all four kinds of edge on children, and the corner at (199, 99) tests that `-0` reaches the far edge of the root.

Transparency is only checked where an opaque button sits under the transparent text. I add transparent texts with nothing beneath them, one directly in the root and one in a nested section, and expect the containing element to answer. Then I set `transparent` to `0` on each and expect the text itself at the same point. Without that second half, a text with a misplaced rectangle would pass unnoticed.

Hiding is only exercised on `dlg` elements, never on a leaf. The new case hides the leaf first, then its section, then shows the leaf again while the section stays hidden, and the expected answers are the section, the root and the root. After the section is shown again I position the root once more before probing, because the existing case does the same and a hidden element is probably not laid out. In the panel case I also hide float 2 and expect button 1 at (5, 5).

I leave out the answer of a hidden root and the order among overlapping opaque siblings, because neither the headers nor the present checks settle them, and a test should not fix a rule that I would be guessing. What I do expect rests on the comments beside the existing checks and on the documented geometry. Every point probed today stays with the same expected element, so nothing is loosened, and the only new header needed is `<string>`.

@@ -1,6 +1,7 @@
 // One element: the common attributes' results, what Load reads itself,
 // unknown tags, handles, visibility through ancestors, and hit testing.
 #include <algorithm>
+#include <string>
 
 #include "platform/window_input.h"
 #include "tests/ui/element/ElementTestSupport.h"
@@ -171,7 +172,21 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
-class ElementHitTest : public ElementTest {};
+class ElementHitTest : public ElementTest {
+ protected:
+  // What a hit test at (x, y) finds, as text: "outside" for no element, "root" for the element
+  // asked, else the id of the element below it. A failing check then names elements of the tree
+  // instead of printing two handles.
+  static std::string HitAt(CVuContainerWnd* root, int x, int y) {
+    const VUHANDLE hit = root->HitTest(x, y, 1);
+    if (hit == 0) return "outside";
+    if (hit == root->GetHandle()) return "root";
+    // The id counts only when it leads back to the same element of this tree.
+    CVuWindow* element = VuHandleTable::Instance().Lookup(hit);
+    if (!element || root->FindChildById(element->GetId()) != element) return "not in this tree";
+    return std::to_string(element->GetId());
+  }
+};
 
 TEST_F(ElementHitTest, ChildrenFloatsTransparencyAndHiddenParents) {
   // The text and button 1 cover the same 50 by 50 square. The text comes first and is transparent.
@@ -184,21 +199,23 @@
   ASSERT_TRUE(root);
   // The children's rectangles are set by this layout, so hit tests come after it.
   root->Position(0, 0, 200, 100);
-  const VUHANDLE button = root->FindChildById(1)->GetHandle();
-  // A point outside the root answers 0; otherwise the answer is the handle of the element found
-  // there.
-  EXPECT_EQ(root->HitTest(10, 10, 1), button);  // the transparent text before it is passed over
-  EXPECT_EQ(root->HitTest(49, 49, 1), button);
+  EXPECT_EQ(HitAt(root.get(), 0, 0), "1");
+  EXPECT_EQ(HitAt(root.get(), 10, 10), "1");  // the transparent text before it is passed over
+  EXPECT_EQ(HitAt(root.get(), 49, 49), "1");
   // Right and bottom edges are outside.
-  EXPECT_EQ(root->HitTest(50, 10, 1), root->GetHandle());
+  EXPECT_EQ(HitAt(root.get(), 50, 10), "root");
+  EXPECT_EQ(HitAt(root.get(), 10, 50), "root");
   // x 200 is the root's right edge, outside the root, so nothing is hit.
-  EXPECT_EQ(root->HitTest(200, 10, 1), 0u);
-  EXPECT_EQ(root->HitTest(-1, 10, 1), 0u);
+  EXPECT_EQ(HitAt(root.get(), 200, 10), "outside");
+  EXPECT_EQ(HitAt(root.get(), -1, 10), "outside");
+  // The same holds for its bottom edge at y 100 and for a point above it.
+  EXPECT_EQ(HitAt(root.get(), 10, 100), "outside");
+  EXPECT_EQ(HitAt(root.get(), 10, -1), "outside");
   // A hidden parent hides its children, whatever their own bits.
-  EXPECT_EQ(root->HitTest(150, 10, 1), root->GetHandle());
+  EXPECT_EQ(HitAt(root.get(), 150, 10), "root");
   root->FindChildById(3)->Show(true);
   root->Position(0, 0, 200, 100);
-  EXPECT_EQ(root->HitTest(150, 10, 1), root->FindChildById(4)->GetHandle());
+  EXPECT_EQ(HitAt(root.get(), 150, 10), "4");
 }
 
 TEST_F(ElementHitTest, FloatsAnswerFirstAndOnlyDrawChildStops) {
@@ -207,17 +224,108 @@
       "<div width='100' height='40'>"
       "<button id='1' width='100' height='40'/>"
       "<button id='2' width='20' height='20' float='1'/>"
-      "<dlg id='3' width='100' height='40' float='1' onlydrawchild='1'><button id='4' pos='0,0,5,5'/></dlg>"
+      "<dlg id='3' width='100' height='40' float='1' onlydrawchild='1'><button id='4' pos='0,0,-0,-0'/></dlg>"
       "</div>");
   ASSERT_TRUE(panel);
   panel->Position(0, 0, 100, 40);
   // The float comes later in child order yet answers before the flow child.
-  EXPECT_EQ(panel->HitTest(5, 5, 1), panel->FindChildById(2)->GetHandle());
+  EXPECT_EQ(HitAt(panel.get(), 5, 5), "2");
   // The second float covers the rest and keeps its child from the hit.
-  EXPECT_EQ(panel->HitTest(50, 30, 1), panel->FindChildById(3)->GetHandle());
+  // Button 4 fills that float, so it is under the point and would answer if it were searched.
+  EXPECT_EQ(RectOf(panel.get(), 4), RectOf(panel.get(), 3));
+  EXPECT_EQ(HitAt(panel.get(), 50, 30), "3");
   // With the covering float hidden, the point falls through to the flow button beneath.
   panel->FindChildById(3)->Show(false);
-  EXPECT_EQ(panel->HitTest(50, 30, 1), panel->FindChildById(1)->GetHandle());
+  EXPECT_EQ(HitAt(panel.get(), 50, 30), "1");
+  // The small float is still shown and keeps its own square until it is hidden too.
+  EXPECT_EQ(HitAt(panel.get(), 5, 5), "2");
+  panel->FindChildById(2)->Show(false);
+  EXPECT_EQ(HitAt(panel.get(), 5, 5), "1");
+  EXPECT_EQ(HitAt(panel.get(), 100, 30), "outside");
+}
+
+TEST_F(ElementHitTest, EdgesKeepTheirPlaceAtAnyOrigin) {
+  // Button 1 has a right and a bottom edge inside the root, button 2 a left and a top one.
+  auto root = LoadTree<CVuDialog>(
+      "<dlg width='200' height='100'>"
+      "<button id='1' pos='0,0,50,30'/>"
+      "<button id='2' pos='60,40,-0,-0'/>"
+      "</dlg>");
+  ASSERT_TRUE(root);
+  struct Case {
+    int x;
+    int y;
+    const char* hit;
+  };
+  // The points count from the root's origin.
+  const Case cases[] = {
+      {0, 0, "1"},          {49, 29, "1"},         {50, 29, "root"},    {49, 30, "root"},
+      {60, 40, "2"},        {59, 40, "root"},      {60, 39, "root"},    {199, 99, "2"},
+      {200, 99, "outside"}, {199, 100, "outside"}, {-1, 0, "outside"},  {0, -1, "outside"},
+  };
+  const int origins[][2] = {{0, 0}, {30, 45}};
+  for (const auto& origin : origins) {
+    root->Position(origin[0], origin[1], 200, 100);
+    for (const Case& c : cases)
+      EXPECT_EQ(HitAt(root.get(), origin[0] + c.x, origin[1] + c.y), c.hit)
+          << c.x << "," << c.y << " from origin " << origin[0] << "," << origin[1];
+  }
+}
+
+TEST_F(ElementHitTest, TransparentElementLeavesThePointToItsParent) {
+  // Nothing lies under either text, so only the element around it can answer.
+  auto root = LoadTree<CVuDialog>(
+      "<dlg width='200' height='100'>"
+      "<text id='1' pos='0,0,50,50' transparent='1'/>"
+      "<dlg id='2' pos='100,0,-0,-0'><text id='3' pos='0,0,50,50' transparent='1'/></dlg>"
+      "</dlg>");
+  ASSERT_TRUE(root);
+  root->Position(0, 0, 200, 100);
+  EXPECT_EQ(HitAt(root.get(), 10, 10), "root");
+  EXPECT_EQ(HitAt(root.get(), 110, 10), "2");
+  // Once opaque, the texts answer at the same points, so they were under them all along.
+  root->FindChildById(1)->SetAttribute("transparent", "0", true);
+  root->FindChildById(3)->SetAttribute("transparent", "0", true);
+  EXPECT_EQ(HitAt(root.get(), 10, 10), "1");
+  EXPECT_EQ(HitAt(root.get(), 110, 10), "3");
+}
+
+TEST_F(ElementHitTest, HiddenElementsFallBackToTheNearestShownParent) {
+  auto root = LoadTree<CVuDialog>(
+      "<dlg width='200' height='100'>"
+      "<dlg id='1' pos='0,0,100,100'><button id='2' pos='0,0,-0,-0'/></dlg>"
+      "</dlg>");
+  ASSERT_TRUE(root);
+  root->Position(0, 0, 200, 100);
+  CVuWindow* section = root->FindChildById(1);
+  CVuWindow* leaf = root->FindChildById(2);
+  EXPECT_EQ(HitAt(root.get(), 50, 50), "2");
+  leaf->Show(false);
+  EXPECT_EQ(HitAt(root.get(), 50, 50), "1");
+  section->Show(false);
+  EXPECT_EQ(HitAt(root.get(), 50, 50), "root");
+  // Showing the leaf alone changes nothing while its section is hidden.
+  leaf->Show(true);
+  EXPECT_EQ(HitAt(root.get(), 50, 50), "root");
+  section->Show(true);
+  root->Position(0, 0, 200, 100);
+  EXPECT_EQ(HitAt(root.get(), 50, 50), "2");
+}
+
+TEST_F(ElementHitTest, OnlyDrawChildAnswersForTheChildItCovers) {
+  // Two sections, each filled by its button; only the first has the attribute.
+  auto root = LoadTree<CVuDialog>(
+      "<dlg width='200' height='50'>"
+      "<dlg id='1' pos='0,0,80,50' onlydrawchild='1'><button id='2' pos='0,0,-0,-0'/></dlg>"
+      "<dlg id='3' pos='120,0,-0,-0'><button id='4' pos='0,0,-0,-0'/></dlg>"
+      "</dlg>");
+  ASSERT_TRUE(root);
+  root->Position(0, 0, 200, 50);
+  // The child is laid out under the point, and still the section answers.
+  EXPECT_EQ(RectOf(root.get(), 2), "0,0,80,50");
+  EXPECT_EQ(HitAt(root.get(), 40, 25), "1");
+  EXPECT_EQ(HitAt(root.get(), 160, 25), "4");
+  EXPECT_EQ(HitAt(root.get(), 100, 25), "root");  // the gap between the sections
 }
 
 }  // namespace
